The shipped category database test says that users' copies are replaced only by a shipped tree with a higher version, but it only checks that the version can be read. Please have it exercise the seeding itself with the real shipped file. A user without a copy should get the shipped tree. A copy of the same version should be kept, including one that was just harvested. A copy that is one version older, or is not a usable database, should be replaced and remain as the backup. A mistake here would cost users their harvested categories or leave them with an outdated tree.

The comment above CarriesAVersionThatTheSeedReads states a rule: users' copies are replaced only by a shipped tree with a higher version. The test below it checks two preconditions of that rule. The shipped user_version must be at least 1, and ReadSqliteUserVersion must agree with what SQLite reports through the pragma. Neither line calls SeedCategoryDatabase, so the rule is stated here but not tested.

This matters because the seed decides what happens to data that belongs to the user. The program folder code calls it with the shipped file and the user's copy, and a harvest may have rewritten the second and third levels of that copy. If the seed replaced a copy of equal version, it would swap the user's harvested tree for the shipped one. If it failed to replace an older copy, the user would stay on an outdated tree. The lines here would pass in both cases.

Suppose the shipped file carries version 3. Today the test evaluates 3 >= 1 and 3 == 3, and then it ends. With the new cases, a copy at version 3 whose third level has been emptied must give SeedOutcome::kKept and still have no third level afterwards. The same copy set to version 2 must give SeedOutcome::kReplaced, must then read as the full shipped tree, and must leave the emptied tree in the file ending in .bak. A comparison that was wrong by one in either direction would fail one of these two steps.

I take the older version from PragmaUserVersion(db) - 1 rather than writing 0. The shipped version will probably rise over time, and a fixed 0 would then be several versions behind and would no longer test the boundary. The subtraction is safe, because the neighbouring test requires the shipped version to be at least 1, so the result is never negative. Emptying the third level first makes the copy distinguishable from the shipped file. Without that, a wrongly replaced copy would look the same as a kept one, and the backup could not be told apart from its replacement.

The first start needs its own case. When no file exists at the user's path, the seed must report kSeeded and the new file must hold the same three tables as the shipped one. Seeding again straight away must report kKept, since both files now carry the same version. That second call stands for every later start of the program with the same shipped file.

The seed's contract also says that a copy which is not a database counts as replaceable. I cover two such files: one that holds a few bytes of plain text, and one that holds the first 50 bytes of the shipped file. The second begins like a genuine database and is only too short, so it tests the length check and not just the signature. I choose 50 because an SQLite header is 100 bytes long and user_version is stored at offset 60, so a file cut at 50 bytes cannot contain the version at all. For both files ReadSqliteUserVersion must give no value, the outcome must be kReplaced, and the backup must hold exactly the bytes that were there before. Because both run in the same folder, the second pass also checks that an earlier backup is overwritten.

The harvest test already ends with a copy that has been through a real harvest, so it is the natural place to ask whether such a copy survives. One further expectation there requires kKept. The statements the harvest issues are documented as deletes, inserts and selects on the category tables, so it probably never touches user_version, and the copy keeps the version it was made with. If a later harvest did lower the version, this expectation would show that the next start discards the result.

One alternative is to compare outcomes on small databases built from the schema. The seed probably has tests of that kind of its own, which is worth checking. They could not say anything about the file that is actually shipped, though, and this file is about that one. Running the seed against ZELVO_SHIPPED_CATEGORY_DB ties the rule to the real version number and the real rows.

The new cases need the same few operations repeatedly: copying the shipped file into a temporary folder, reading a whole catalogue from a path, and seeding from the shipped file. I put these in the ShippedDatabaseTest fixture as static helpers. The harvest test currently does the copying by hand in two lines, so it uses the helper as well. It still gets the same file name in the same temporary folder, and its existing assertions remain.

File handles need some care. The seed renames files into place, and a rename over a file that SQLite still holds open can fail on Windows. For that reason the tests that expect a replacement open the user's copy inside a short scope, and the reading helper closes its connection before it returns. The harvest test does seed while its target connection is open, but there the expected outcome is kKept, which by the seed's contract leaves the copy in place.

Nothing outside the tests has to change, since every function involved is already declared in headers this file includes. I compare the trees through ReadCatalogue instead of comparing file bytes, because what users depend on is the rows and not the page layout. The exception is the pair of unusable files, which have no rows to read, so there I compare the backup's bytes and the version of the new copy. I also extend the opening comment of the file, because it describes only the database that the build makes.

@@ -1,4 +1,5 @@
-// The category database that the build makes from db/*.sql.
+// The category database that the build makes from db/*.sql, and what the seed
+// makes of a user's copy of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 protected:
     SqliteDb db = OpenCategoryDatabase(ZELVO_SHIPPED_CATEGORY_DB, false);
     CategoryCatalogue shipped = test::ReadCatalogue(db);
+
+    // Copies the shipped file into `dir` as a user's copy; returns its path.
+    static std::string CopyShippedInto(const test::TempDir& dir) {
+        const std::string copy = dir.File("zlv_data.db");
+        std::filesystem::copy_file(ZELVO_SHIPPED_CATEGORY_DB, copy);
+        return copy;
+    }
+
+    // The rows of the database at `path`, which is closed again.
+    static CategoryCatalogue ReadCopy(const std::string& path) {
+        SqliteDb copy = OpenCategoryDatabase(path, false);
+        return test::ReadCatalogue(copy);
+    }
+
+    static SeedOutcome SeedFromShipped(const std::string& user_copy) {
+        return SeedCategoryDatabase(ZELVO_SHIPPED_CATEGORY_DB, user_copy);
+    }
 };
 
 TEST_F(ShippedDatabaseTest, OffersAllCategoriesFirstAndNumbersTheListWithoutGaps) {
@@ -51,8 +69,7 @@
 // harvest of those pages must give the same rows back.
 TEST_F(ShippedDatabaseTest, HarvestingItsOwnPagesGivesTheSameRows) {
     test::TempDir dir;
-    const std::string copy = dir.File("zlv_data.db");
-    std::filesystem::copy_file(ZELVO_SHIPPED_CATEGORY_DB, copy);
+    const std::string copy = CopyShippedInto(dir);
     SqliteDb target = OpenCategoryDatabase(copy, true);
     DeleteCategory2Rows(target);
     DeleteCategory3Rows(target);
@@ -63,6 +80,8 @@
 
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(test::ReadCatalogue(target), shipped);
+    // The harvested copy still has the shipped version, so the seed keeps it.
+    EXPECT_EQ(SeedFromShipped(copy), SeedOutcome::kKept);
 }
 
 std::int64_t PragmaUserVersion(SqliteDb& db) {
@@ -77,6 +96,35 @@
     EXPECT_EQ(ReadSqliteUserVersion(ZELVO_SHIPPED_CATEGORY_DB), PragmaUserVersion(db));
 }
 
+TEST_F(ShippedDatabaseTest, SeedsAUserWithoutACopyOnce) {
+    test::TempDir dir;
+    const std::string copy = dir.File("zlv_data.db");
+    ASSERT_EQ(SeedFromShipped(copy), SeedOutcome::kSeeded);
+    EXPECT_EQ(ReadCopy(copy), shipped);
+    EXPECT_EQ(SeedFromShipped(copy), SeedOutcome::kKept);
+}
+
+TEST_F(ShippedDatabaseTest, ReplacesAUsersCopyOnceItsVersionIsLower) {
+    test::TempDir dir;
+    const std::string copy = CopyShippedInto(dir);
+    CategoryCatalogue changed = shipped;  // tells the user's copy from the shipped one
+    changed.third.clear();
+    {
+        SqliteDb user = OpenCategoryDatabase(copy, true);
+        DeleteCategory3Rows(user);
+    }
+    EXPECT_EQ(SeedFromShipped(copy), SeedOutcome::kKept);
+    EXPECT_EQ(ReadCopy(copy), changed);
+
+    {
+        SqliteDb user = OpenCategoryDatabase(copy, true);
+        user.Execute("PRAGMA user_version = " + std::to_string(PragmaUserVersion(db) - 1));
+    }
+    ASSERT_EQ(SeedFromShipped(copy), SeedOutcome::kReplaced);
+    EXPECT_EQ(ReadCopy(copy), shipped);
+    EXPECT_EQ(ReadCopy(copy + ".bak"), changed);
+}
+
 // The seed reads the version from the file's header without SQLite.
 TEST(SqliteHeader, HoldsTheUserVersionAsSqliteWroteIt) {
     test::TempDir dir;
@@ -87,6 +135,20 @@
             db.Execute("PRAGMA user_version = " + std::to_string(version));
         }
         EXPECT_EQ(ReadSqliteUserVersion(path), version);
+    }
+}
+
+TEST_F(ShippedDatabaseTest, ReplacesACopyThatIsNoDatabase) {
+    test::TempDir dir;
+    const std::string copy = dir.File("zlv_data.db");
+    // Begins like a database but ends before the version.
+    const std::string cut_short = test::ReadFileBytes(ZELVO_SHIPPED_CATEGORY_DB).substr(0, 50);
+    for (const std::string& bytes : {std::string("no database"), cut_short}) {
+        test::WriteFileBytes(copy, bytes);
+        EXPECT_FALSE(ReadSqliteUserVersion(copy).has_value());
+        EXPECT_EQ(SeedFromShipped(copy), SeedOutcome::kReplaced);
+        EXPECT_EQ(ReadSqliteUserVersion(copy), PragmaUserVersion(db));
+        EXPECT_EQ(test::ReadFileBytes(copy + ".bak"), bytes);
     }
 }
 
